The Whisper tokenizer tests repeat themselves. The encode-and-decode comparison is written out in three tests, and only one of them also checks that the ids stay below the control tokens. The vocabulary loading call appears twice. The layout test lists seven consecutive ids per vocabulary size as bare positional numbers, and it looks up both layouts again after its loop just to check "yue". Please state each of these things once, so that a new text or layout is easy to add and hard to mistype. Test names, inputs and expected values should stay as they are.

The round trip is the central property of these text tests, and it is currently spelled out three times. The known-encoding loop compares `encode()` with the listed ids and then decodes those ids. The umlaut and emoji loop encodes, decodes and additionally checks each id against `WhisperSpecialTokens::textTokenCount`. The marker test encodes "<|endoftext|><|de|>", counts `endOfText`, and decodes again.

The copies have already drifted apart. The bound on the ids stands only in the second loop, although its own comment says that text has to stay below the control tokens whatever it contains. That rule applies just as much to the known texts and to the marker text, where a control token slipping in is the very thing under test. Likewise, the explanation that `decode()` drops control tokens, so that equality proves there were none, sits in the first loop but is the reason why all three comparisons mean anything.

I want one helper, `encodeAndCheckRoundTrip`, that encodes with the shared tokenizer, checks the decoded text, checks the bound and returns the ids. Returning them matters, because two of the three callers need the ids for a further check of their own. The helper has a return value, so it can use `EXPECT_` macros but not the fatal `ASSERT_` ones, which need a void function. The existing checks are all `EXPECT_` anyway, so nothing changes in how a failure continues.

One detail in the known-encoding loop deserves care. Today `decode()` receives the listed ids, while with the helper it receives the ids that `encode()` just produced. For "x \u0085y" the listed ids are 87, 220, 126, 227 and 88. Under the present lines `encode()` must return those five, and decoding the listed five must return the text. Under the new lines decoding the encoded ids must return the text, each of them must be below `textTokenCount`, and the returned vector must equal the same five numbers. When the vectors are equal, both versions decode the same input, so the set of conditions for a pass loses nothing and gains the bound.

The difference shows only when encoding is already wrong. Then the present loop still decodes the listed ids separately, whereas the new one decodes the wrong ids. The test fails in both situations because of the vector comparison, so I accept that. Failures inside the helper are reported at the helper's line, which is less direct than a line in the test. The helper therefore streams the text into its messages, as the two loops do now, and that identifies the input.

In the marker test I keep the `std::count` check on `special.endOfText`, even though the bound in the helper probably makes it redundant. It names the particular id that would end a sequence, which is the point that the comment above it makes. Only the separate decode comparison goes, since the helper performs exactly that comparison on the same ids.

Loading is the second repetition. `multilingual()` and the test for both vocabulary sizes each call `WhisperTokenizer::fromTiktokenFile` with the same path expression and differ only in 51865 and 51866. A small `loadTokenizer` that takes the size removes that, and it is the natural home for the remark that one file serves both sizes. It can return by value, because it hands on the result of a call directly and needs neither a copy nor a move. `multilingual()` keeps its function-local static, so the smaller tokenizer is still loaded once and shared.

A fixture that requires the vocabulary file in `SetUp()` would be an obvious alternative. I decide against it, because a fixture class cannot sensibly be called `WhisperTokenizer` while the class of that name is in scope, so the suite would need another name and any test filter that uses the present one would stop matching. Without a fixture, the skip macro also has to run in the test body to leave the test. I leave it there and say in the loader's comment that the file must be required first.

The layout test is the third place. `Layout` holds nine integers, and seven of them, from `translate` to `timestampBegin`, are consecutive. For 51865 the row reads 50358, 50359, 50360, 50361, 50362, 50363, 50364. For 51866 it is the same run moved up by one. A reader has to count positions to learn which number belongs to which field, and two swapped entries would be hard to spot. The comment above the loop already states the rule that the later ids follow one by one, so the checks can state it too.

I keep `translate` as a literal and express the other six as offsets from it. For 51865, `noSpeech` is then expected at 50358 + 4 = 50362 and `timestampBegin` at 50358 + 6 = 50364. For 51866 the latter is 50359 + 6 = 50365. These equal the present numbers. A loop over the fields with a running counter would be shorter still, but a failure would then no longer name the field. One line per field keeps the name in the message, and the expected values still do not come from the object under test.

The lookup of "yue" is really one more property that depends on the size. The present code fetches both layouts again after the loop as `v2` and `v3` and dereferences them, and the comment on the `ASSERT_TRUE` has to explain why that is safe. With an optional id in `Layout`, absent for 51865 and 50358 for 51866, the check moves into the loop beside the other language checks. The second lookups disappear, and the comment on the assertion becomes a plain statement about the lines below it.

The checks for sizes without a layout, 50257 and 51867, and the one for the constructor that throws remain as they are, because they concern the absence of a layout and do not fit the table. No new include is needed, since `std::nullopt` is already used here and `std::optional` comes with the tokenizer headers. What the tests should pin down afterwards is what they pin down now, plus the id bound for the known texts and the marker text.

@@ -16,12 +16,32 @@
 
 const QString vocabularyFile = QStringLiteral("whisper/multilingual.tiktoken");
 
-// Loaded at the first call and then shared, so a test has to require the vocabulary file before it
-// calls this.
+// The same vocabulary file serves both sizes; the size alone decides which control tokens are
+// appended. A test has to require the file before it calls this or one of the helpers below.
+WhisperTokenizer loadTokenizer(int vocabularySize)
+{
+    return WhisperTokenizer::fromTiktokenFile(TestData::path(vocabularyFile), vocabularySize);
+}
+
+// Loaded at the first call and then shared.
 const WhisperTokenizer& multilingual()
 {
-    static const WhisperTokenizer tokenizer = WhisperTokenizer::fromTiktokenFile(TestData::path(vocabularyFile), 51865);
+    static const WhisperTokenizer tokenizer = loadTokenizer(51865);
     return tokenizer;
+}
+
+// Checks that the text comes back when its ids are decoded, and returns the ids. decode() has no
+// flag for control tokens here: it drops them. Equality therefore also shows that encode()
+// produced none.
+std::vector<int> encodeAndCheckRoundTrip(const std::string& text)
+{
+    const std::vector<int> ids = multilingual().encode(text);
+    EXPECT_EQ(multilingual().decode(ids), text) << text;
+    // Text has to stay below the control tokens, whatever it contains. For the empty text there
+    // are no ids and the loop does nothing.
+    for (const int id : ids)
+        EXPECT_LT(id, WhisperSpecialTokens::textTokenCount) << text;
+    return ids;
 }
 
 struct KnownEncoding {
@@ -55,12 +75,8 @@
         {"x \u0085y", {87, 220, 126, 227, 88}},
         {"١٢٣٤ Arabic digits", {149, 94, 149, 95, 149, 96, 149, 97, 19938, 27011}},
     };
-    for (const auto& [text, ids] : cases) {
-        EXPECT_EQ(multilingual().encode(text), ids) << text;
-        // decode() has no flag for control tokens here: it drops them. Equality therefore also
-        // shows that encode() produced none.
-        EXPECT_EQ(multilingual().decode(ids), text) << text;
-    }
+    for (const auto& [text, ids] : cases)
+        EXPECT_EQ(encodeAndCheckRoundTrip(text), ids) << text;
 }
 
 TEST(WhisperTokenizer, RoundTripsUmlautsEmojiAndCjk)
@@ -68,12 +84,7 @@
     ELLOWMARCH_REQUIRE_TESTDATA(vocabularyFile);
     for (const std::string text : {" Äpfel, Öfen und Übermut: süß!", " 👍🏽 done 🎉🇩🇪",
                                    " 我们今天去北京。東京では雨です", "tabs\tand\r\nline\u2028breaks\u00a0nbsp", ""}) {
-        const std::vector<int> ids = multilingual().encode(text);
-        EXPECT_EQ(multilingual().decode(ids), text) << text;
-        // Text has to stay below the control tokens, whatever it contains. For the empty text
-        // there are no ids and the loop does nothing.
-        for (const int id : ids)
-            EXPECT_LT(id, WhisperSpecialTokens::textTokenCount) << text;
+        encodeAndCheckRoundTrip(text);
     }
 }
 
@@ -84,9 +95,8 @@
     // Markers written out in a text must not turn into control tokens, or a spoken or typed
     // "<|endoftext|>" would end the sequence. They are encoded as ordinary characters and so come
     // back when decoding.
-    const std::vector<int> ids = multilingual().encode("<|endoftext|><|de|>");
+    const std::vector<int> ids = encodeAndCheckRoundTrip("<|endoftext|><|de|>");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), special.endOfText), 0);
-    EXPECT_EQ(multilingual().decode(ids), "<|endoftext|><|de|>");
 
     const std::vector<int> hello = multilingual().encode(" Hello world");
     // The sequence has the form the model works with: start, language, task, no timestamps, then
@@ -103,9 +113,7 @@
 TEST(WhisperTokenizer, NamesControlTokensForBothVocabularySizes)
 {
     ELLOWMARCH_REQUIRE_TESTDATA(vocabularyFile);
-    // The same vocabulary file serves both sizes; the size alone decides which control tokens are
-    // appended.
-    const WhisperTokenizer large = WhisperTokenizer::fromTiktokenFile(TestData::path(vocabularyFile), 51866);
+    const WhisperTokenizer large = loadTokenizer(51866);
     const Tokenizer& base = multilingual().tokenizer();
     EXPECT_EQ(base.tokenToId("<|de|>"), 50261);
     EXPECT_EQ(base.tokenToId("<|notimestamps|>"), 50363);
@@ -128,28 +136,27 @@
 TEST(WhisperSpecialTokens, LaysOutControlTokensByVocabularySize)
 {
     struct Layout {
-        int vocabularySize, languages, translate, transcribe, startOfLm, startOfPrevious, noSpeech, noTimestamps,
-            timestampBegin;
+        int vocabularySize, languages, translate;
+        std::optional<int> yue;
     };
     // The language count sets the rest: languages start at 50259, so translate is 50259 + 99 =
-    // 50358 or 50259 + 100 = 50359, and the later ids follow one by one.
-    for (const Layout& expected : {Layout{51865, 99, 50358, 50359, 50360, 50361, 50362, 50363, 50364},
-                                   Layout{51866, 100, 50359, 50360, 50361, 50362, 50363, 50364, 50365}}) {
+    // 50358 or 50259 + 100 = 50359, and the later ids follow one by one. Only the larger size has
+    // "yue", as its last language.
+    for (const Layout& expected : {Layout{51865, 99, 50358, std::nullopt}, Layout{51866, 100, 50359, 50358}}) {
         const auto tokens = WhisperSpecialTokens::forVocabularySize(expected.vocabularySize);
-        // Ends the test when a layout is absent, which also covers the dereferences of v2 and v3
-        // after the loop.
+        // Ends the test when a layout is absent, as the checks below dereference it.
         ASSERT_TRUE(tokens);
         EXPECT_EQ(tokens->endOfText, 50257);
         EXPECT_EQ(tokens->startOfTranscript, 50258);
         EXPECT_EQ(tokens->firstLanguage, 50259);
         EXPECT_EQ(tokens->languageCount, expected.languages);
         EXPECT_EQ(tokens->translate, expected.translate);
-        EXPECT_EQ(tokens->transcribe, expected.transcribe);
-        EXPECT_EQ(tokens->startOfLm, expected.startOfLm);
-        EXPECT_EQ(tokens->startOfPrevious, expected.startOfPrevious);
-        EXPECT_EQ(tokens->noSpeech, expected.noSpeech);
-        EXPECT_EQ(tokens->noTimestamps, expected.noTimestamps);
-        EXPECT_EQ(tokens->timestampBegin, expected.timestampBegin);
+        EXPECT_EQ(tokens->transcribe, expected.translate + 1);
+        EXPECT_EQ(tokens->startOfLm, expected.translate + 2);
+        EXPECT_EQ(tokens->startOfPrevious, expected.translate + 3);
+        EXPECT_EQ(tokens->noSpeech, expected.translate + 4);
+        EXPECT_EQ(tokens->noTimestamps, expected.translate + 5);
+        EXPECT_EQ(tokens->timestampBegin, expected.translate + 6);
         // The timestamps fill the vocabulary to its end: 51865 - 50364 = 1501 marks, from 0.00 to
         // 30.00 s with both ends included.
         EXPECT_EQ(tokens->timestampBegin + WhisperSpecialTokens::timestampCount, expected.vocabularySize);
@@ -163,11 +170,8 @@
         // translate directly follows the last language, so this probes the upper end of the
         // language range.
         EXPECT_EQ(tokens->languageCode(tokens->translate), std::nullopt);
+        EXPECT_EQ(tokens->languageToken("yue"), expected.yue);
     }
-    const auto v2 = WhisperSpecialTokens::forVocabularySize(51865);
-    const auto v3 = WhisperSpecialTokens::forVocabularySize(51866);
-    EXPECT_EQ(v2->languageToken("yue"), std::nullopt);
-    EXPECT_EQ(v3->languageToken("yue"), 50358);
     // A size without a known layout gives no value instead of a guess: 50257 leaves no room for
     // control tokens, and 51867 is one more than the larger layout.
     EXPECT_EQ(WhisperSpecialTokens::forVocabularySize(50257), std::nullopt);
